LayOutPrap asks the model for an operation's stability paths in two places and for its transition paths in two more. Each place repeats its own test for missing paths, its own number conversion and its own wording of the error. The rule that the first member of a class draws for the whole class is also written out twice. Anyone who changes one of these rules has to find the other copy, or the chains and the Yes/No meanings drift apart. Please state each rule once. The drawing, the status texts, their order and the check error flag must stay as they are.

LayOutPrap reads the model's paths in two separate phases. The layer loop reads them to build the chains, and after "Yes and No along the paths" they are read again to set the edge meanings. Both phases have to agree on which paths exist, because a meaning can only be set along a chain that was built. At present they agree only because the same conditions are typed twice.

For stability paths, both phases declare a throwaway `unused`, call GetRawDataList with gntStabilityPath and take Paths. The layer loop then tests `paths && paths->Count() > 0`, while the meanings loop tests the negated form, `!paths || paths->Count() == 0`. Both compose the same "Stability Path (...) of Source (...) not defined" text. The logic is identical, but a reader has to invert one condition to see that.

Transition paths are more awkward, because GetRawDataList uses its last argument in both directions. The destination's position goes in and its operation number comes out. Each loop therefore copies `q` into `target`, adds OperationNumberBase, looks up the transition and combines three conditions before it uses the paths. The comment in the second loop even refers back to the layer loop to explain the trick, which suggests that the step should exist once.

The class rule has the same problem. The initial operation is tested with `!cls || cls->GetValue(0) == initial->ID()`, and the layer loop repeats that expression for `n`. The branch for other class members then reads `cls->GetValue(0)` twice more, and that is only safe because a false `head` implies a non-null `cls`. What the code really wants there is the number of the operation that heads the class.

I put the queries into TPrapLayout, because it already holds the model reference, the class map and the transition index. A private member function of TNetLayout would be the other obvious home, but it would have to be declared in the header. TPrapLayout is only forward-declared there, so it can grow without touching another file. GetPrapData also keeps its signature, so the panel, the benchmark and the layout tests that call it are unaffected.

HeadOf returns the first number of the operation's class, or the operation's own number when it has no class. The test for a head becomes a comparison with that number, and the member branch uses the same value directly. Take a class holding 4 and 9. For operation 9 the present code finds `cls`, reads 4 and sets `head` to false; the new code gets 4 from HeadOf and compares it with 9, with the same outcome. For an operation 5 without a class, `!cls` is true today, and HeadOf gives 5, so it still counts as a head.

StabilityPaths returns the list only when it holds at least one path, and null otherwise. This merges two cases that both loops already treat alike: no list at all, and a list with a Count() of 0. Callers then only have to test the pointer. The small Filled function expresses that rule, and the destination query uses it too.

DestinationAt takes the operation number and the position, and returns the list index together with the paths. The index has to come back separately from the paths. The layer loop queues an existing destination even if its path is missing, so that it still gets a layer. If the function returned only usable paths, such a destination would lose its place in the next layer and probably end up among the leftovers. Paths is null when the index is -1, which covers the `dest` test in both loops.

Consider operation 7 with a path at position 1 that leads to an operation for which the drawing has no transition. Today `di` is -1, and `dest` is null because GetItem gives null outside the list, so the error reads "Path (1) of Source (7) not defined" and nothing is queued. With DestinationAt, `di` is -1 and `paths` is null, so the same text is reported and the check `di >= 0` still prevents queuing. If the destination sits at index 3 but its path list is empty, the same error appears and index 3 can still be queued, under both versions.

When paths are present, the loops need a reference to the destination. I use transitionAt for that, since it already turns an index into a transition and throws the ERangeError if there is none. That throw should not occur here: indexes in the map were taken from the transition list itself, and I expect nothing to remove transitions during the layout. It is still a better failure than dereferencing a null pointer if that ever changes.

The error texts stay in LayOutPrap as two small lambdas, because reporting goes through the `error` lambda and so through the document, which TPrapLayout does not know. I considered a lambda that both looks up the paths and reports their absence, but it would blur a difference that matters. In the layer loop, SetCheckError(true) is called before the stability error is reported, whereas the meanings loop reports the error without touching that flag. Keeping the query and the report apart preserves both the order and the difference.

LastDestination needs some care, since the stability error prints it rather than anything about the operation concerned. If operation 7 has no stability paths and the last position visited before it was 0, the text is "Stability Path (0) of Source (7) not defined". The same operation may be reported later with another number, because further destinations have been visited by then. That is odd, but it is present behaviour, so the lambda reads the value when it is called. The assignment stays in the layer loop alone, before the chains are built.

The two loops that walk a path list and call SetMeaningsAlong differ only in the destination, so a local setMeanings takes both ends and the list. For stability paths both ends are the same transition, as they are today. The line reporting the end of Step 5-1 still stands between the two passes, so the status lines keep their sequence.

As this is meant to change no result, a test should record the drawing and the full sequence of status lines for a model with faults and compare them exactly. Useful cases are an operation without stability paths, a destination whose path list is empty but whose transition exists, and a class with a second member tied to its head's place. The first should also check that the check error flag is set, and the second that the destination still gets a layer. A model without faults should simply give the same nodes, edges and Yes/No meanings.

@@ -111,6 +111,39 @@
     int IndexOfTransition(std::int32_t number) const {
         const auto found = TransitionIndex.find(number);
         return found == TransitionIndex.end() ? -1 : found->second;
+    }
+
+    // The operation that draws the chains for this one: the first of its class, or the operation
+    // itself when it is in no class.
+    std::int32_t HeadOf(std::int32_t number) const {
+        const TIntegerList* cls = ClassOf(number);
+        return cls ? cls->GetValue(0) : number;
+    }
+    // A list without paths counts as no list, so callers need to test the pointer only.
+    static const TPathList* Filled(const TPathList* paths) {
+        return paths && paths->Count() > 0 ? paths : nullptr;
+    }
+    // The stability paths of the operation; null when it has none.
+    const TPathList* StabilityPaths(std::int32_t number) const {
+        std::int32_t unused = 0;
+        return Filled(Model.GetRawDataList(0, number, gntStabilityPath, unused).Paths);
+    }
+    // One destination of an operation. The index stands even if the paths are missing, since such
+    // a destination still gets a layer.
+    struct TDestination {
+        // The list index of its transition, -1 if none.
+        int Index = -1;
+        // The paths leading to it; null when there are none or no transition to lead to.
+        const TPathList* Paths = nullptr;
+    };
+    // The destination at that position among those of the operation. Needs TransitionIndex.
+    TDestination DestinationAt(std::int32_t number, int position) const {
+        // Goes in as the destination's position and comes back as its operation number.
+        std::int32_t target = position;
+        const TPathList* paths =
+            Filled(Model.GetRawDataList(0, number, gntTransitionPath, target).Paths);
+        const int index = IndexOfTransition(target + OperationNumberBase);
+        return {index, index < 0 ? nullptr : paths};
     }
 
     // Once the places are final: the list index of each place.
@@ -391,8 +424,7 @@
         initial && initial->ID() != -1) {
         hint("[Hint]: Initialoperation found");
         launch = initial->ID();
-        const TIntegerList* cls = layout.ClassOf(initial->ID());
-        if (!cls || cls->GetValue(0) == initial->ID()) {
+        if (layout.HeadOf(initial->ID()) == initial->ID()) {
             if (TInterField* field = model.GeTInterFieldFromTransition(0, initial->ID())) {
                 first = initial->ID();
                 newTransition(field);
@@ -442,6 +474,15 @@
         TNetTransition* t = d.Transitions.GetItem(i);
         if (!t) throw ERangeError(NetOperationNotDefined);
         return *t;
+    };
+    // Missing paths are met when the chains are built and again when the meanings are set; both
+    // report them in the same words.
+    const auto stabilityMissing = [&](std::int32_t n) {
+        error("Stability Path (" + IntToStr(layout.LastDestination) + ") of Source (" +
+              IntToStr(n) + ") not defined");
+    };
+    const auto pathMissing = [&](std::int32_t n, int q) {
+        error("Path (" + IntToStr(q) + ") of Source (" + IntToStr(n) + ") not defined");
     };
     // The operations of the current layer, in list order.
     std::vector<int> current;
@@ -473,23 +514,19 @@
         for (const int i : current) {
             TNetTransition& t = transitionAt(i);
             const std::int32_t n = numberOf(t);
-            const TIntegerList* cls = layout.ClassOf(n);
             // Only the head of a class draws chains of its own; the other members are tied to the
             // place the head leads to.
-            const bool head = !cls || cls->GetValue(0) == n;
-            std::int32_t unused = 0;
-            if (head) {
-                const TPathList* paths = model.GetRawDataList(0, n, gntStabilityPath, unused).Paths;
-                if (paths && paths->Count() > 0) {
+            const std::int32_t head = layout.HeadOf(n);
+            if (head == n) {
+                if (const TPathList* paths = layout.StabilityPaths(n)) {
                     BuildChains(layout, t, t, *paths);
                 } else {
                     FHost.SetCheckError(true);
-                    error("Stability Path (" + IntToStr(layout.LastDestination) + ") of Source (" +
-                          IntToStr(n) + ") not defined");
+                    stabilityMissing(n);
                 }
             } else {
-                const std::int32_t condition = model.FirstOpInFirstStabiltyPath(
-                    0, model.GetobjOperationIndx(0, cls->GetValue(0)));
+                const std::int32_t condition =
+                    model.FirstOpInFirstStabiltyPath(0, model.GetobjOperationIndx(0, head));
                 if (condition != 0) {
                     // The last drawing of the condition the class head leads to.
                     TNetPlace* place = nullptr;
@@ -498,27 +535,19 @@
                     // must have been built before this member's turn; otherwise the error is
                     // reported.
                     for (auto it = drawings.rbegin(); it != drawings.rend() && !place; ++it)
-                        if (HasAncestorID((*it)->GetSourceOperation(), cls->GetValue(0)))
+                        if (HasAncestorID((*it)->GetSourceOperation(), head))
                             place = *it;
                     if (!place) error("[ERROR] Process Variable not found!");
                     else Follow(t.PostObjects, place);
                 }
             }
-            if (!head) continue;
+            if (head != n) continue;
             const int destinations = model.GetNrofPrePlacesByID(0, n);
             for (int q = 0; q < destinations; ++q) {
-                // Goes in as the destination's position and comes back as its operation number,
-                // hence a fresh copy of q for each call.
-                std::int32_t target = q;
-                const TPathList* paths =
-                    model.GetRawDataList(0, n, gntTransitionPath, target).Paths;
+                const auto [di, paths] = layout.DestinationAt(n, q);
                 layout.LastDestination = q;
-                const int di = layout.IndexOfTransition(target + OperationNumberBase);
-                TNetTransition* dest = d.Transitions.GetItem(di);
-                if (paths && paths->Count() > 0 && dest) BuildChains(layout, t, *dest, *paths);
-                else
-                    error("Path (" + IntToStr(q) + ") of Source (" + IntToStr(n) +
-                          ") not defined");
+                if (paths) BuildChains(layout, t, transitionAt(di), *paths);
+                else pathMissing(n, q);
                 // An existing destination is queued even if its path is missing, so that it still
                 // gets a layer. One reached from two operations of this layer is queued once,
                 // because the first visit changes its state.
@@ -630,35 +659,24 @@
     hint("[Hint] END of Step 4");
 
     // Yes and No along the paths.
+    const auto setMeanings = [&](TNetTransition& from, TNetTransition& to, const TPathList& paths) {
+        for (int p = 0; p < paths.Count(); ++p)
+            SetMeaningsAlong(layout, from, to, *paths.GetPath(p));
+    };
     for (int i = 0; i < transitions; ++i) {
         TNetTransition& t = transitionAt(i);
         const std::int32_t n = numberOf(t);
-        std::int32_t unused = 0;
-        const TPathList* paths = model.GetRawDataList(0, n, gntStabilityPath, unused).Paths;
-        if (!paths || paths->Count() == 0) {
-            error("Stability Path (" + IntToStr(layout.LastDestination) + ") of Source (" +
-                  IntToStr(n) + ") not defined");
-            continue;
-        }
-        for (int p = 0; p < paths->Count(); ++p) SetMeaningsAlong(layout, t, t, *paths->GetPath(p));
+        if (const TPathList* paths = layout.StabilityPaths(n)) setMeanings(t, t, *paths);
+        else stabilityMissing(n);
     }
     hint("[Hint] END of Step 5-1");
     for (int i = 0; i < transitions; ++i) {
         TNetTransition& t = transitionAt(i);
         const std::int32_t n = numberOf(t);
         for (int q = 0; q < model.GetNrofPrePlacesByID(0, n); ++q) {
-            // As in the layer loop, the position is replaced by the operation number, which then
-            // finds the destination.
-            std::int32_t target = q;
-            const TPathList* paths = model.GetRawDataList(0, n, gntTransitionPath, target).Paths;
-            TNetTransition* dest =
-                d.Transitions.GetItem(layout.IndexOfTransition(target + OperationNumberBase));
-            if (!paths || paths->Count() == 0 || !dest) {
-                error("Path (" + IntToStr(q) + ") of Source (" + IntToStr(n) + ") not defined");
-                continue;
-            }
-            for (int p = 0; p < paths->Count(); ++p)
-                SetMeaningsAlong(layout, t, *dest, *paths->GetPath(p));
+            const auto [di, paths] = layout.DestinationAt(n, q);
+            if (paths) setMeanings(t, transitionAt(di), *paths);
+            else pathMissing(n, q);
         }
     }
     hint("[Hint] END of Step 5-2");
